The checks on reseeding a used Xoshiro256pp compare just one draw afterwards, and that draw reads only part of the state. A seed_block that left other state words stale would pass. The checks should show that the whole state and the following draws restart, because elimination results depend on it.

ReseedingRestartsTheStream seeds with (5, 9), keeps the first output in first, draws once more, seeds again and compares a single next_u64 with first. The seed 0 test does something similar: after its second seed_block(0, 0) it checks one next_f64 against 0.3245752680314067. In next_u64 the returned value is computed from m_s[0] and m_s[3] alone, and the other two words only enter later outputs through the state update. One draw after a reseed therefore says nothing about m_s[1] or m_s[2].

Suppose seed_block restored words 0 and 3 but left m_s[2] as the earlier draws had moved it. With the present lines, the first output after the second seed_block(5, 9) still equals first, and the seed 0 draw is still 0.3245752680314067, so both checks pass. Under the new lines the state comparison fails at once for (5, 9), and the seed 0 sequence goes wrong at its third draw. A stale m_s[1] already shows in the second draw, because the first update mixes it into words 0 and 3. Three draws are thus the shortest run in which all four words have an effect.

For (5, 9) I compare state() directly as well as three outputs. The state comparison names the fault precisely, while the outputs confirm what a user of the stream gets. Comparing the state alone would be enough for today's class, but the test is about the stream, so I keep the draws. I also assert that the state has moved away from the seeded one before reseeding, since otherwise a seed_block that does nothing on a second call could not be told apart from a correct one by the state comparison.

For seed 0 the second and third next_f64 values need no new reference constants. next_f64 takes the top 53 bits of one output, so the expected values come from 0x61DA6F3DC380D507 and 0x5C0FDF91EC9A7BFC shifted right by 11 and scaled by 0x1p-53, about 0.382 and 0.360. The scaling is exact, so plain equality is right. The braced array initializer evaluates its draws from left to right, so outputs holds them in stream order.

@@ -30,6 +30,10 @@
 
   rng.seed_block(0, 0);
   EXPECT_EQ(rng.next_f64(), 0.3245752680314067);
+  // The first draw reads two of the four state words; the next two bring in the others, so a
+  // word left over from before the reseeding shows here.
+  EXPECT_EQ(rng.next_f64(), static_cast<f64>(0x61DA6F3DC380D507ull >> 11) * 0x1p-53);
+  EXPECT_EQ(rng.next_f64(), static_cast<f64>(0x5C0FDF91EC9A7BFCull >> 11) * 0x1p-53);
 }
 
 TEST(Xoshiro256ppTest, StreamDependsOnSeedPlusFirstVertexModulo64Bits) {
@@ -64,10 +68,16 @@
 TEST(Xoshiro256ppTest, ReseedingRestartsTheStream) {
   Xoshiro256pp rng;
   rng.seed_block(5, 9);
-  const u64 first = rng.next_u64();
-  rng.next_u64();
+  const std::array<u64, 4> seeded = rng.state();
+  // Three outputs, because the first alone does not depend on every state word.
+  const std::array<u64, 3> outputs = {rng.next_u64(), rng.next_u64(), rng.next_u64()};
+  // The draws must have moved the state, or the comparison after reseeding would prove nothing.
+  ASSERT_NE(rng.state(), seeded);
   rng.seed_block(5, 9);
-  EXPECT_EQ(rng.next_u64(), first);
+  EXPECT_EQ(rng.state(), seeded);
+  for (u32 i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(rng.next_u64(), outputs[i]) << "output " << i;
+  }
 }
 
 TEST(Xoshiro256ppTest, UniformDoublesStayInUnitInterval) {
